The toolbar image tests leave parts of the colour and strip code unchecked. CHlsColor is changed only through SetLightness, so its other setters could break unnoticed. ButtonLayout is tried with a single arrangement, the background fill is checked under the second button only, and the hot strip is examined only at its mask pixel, so losing the highlight would go unseen. Please extend these tests to cover the remaining setters, toolbars with no separator and with two, a mask pixel in each of the three images, and an ordinary pixel of the hot strip. The program itself stays as it is.

The toolbar tests check the right subjects, but several of them stop at one sample. The HLS table reads hue, saturation and lightness for five colours and then goes back to RGB through SetLightness. That is the only setter these lines use, although CHlsColor also has setters for the three channels, for hue and saturation, and SetHls for all three HLS values. A mistake in any of those would pass here.

The class converts lazily: it holds an RGB form and an HLS form and recalculates one from the other on demand. The typical mistake in such a design is a setter that changes one form and leaves the other marked as current. A test catches this only if it reads the other form first, changes a value, and then reads again. I therefore want the hue read between the channel changes, not just once at the end.

The expected numbers can come from the existing table, so I do not have to derive new ones. Starting from pure red, the hue is 360. Setting green to 255 gives yellow, which the table puts at 60. Clearing green and setting blue to 255 gives magenta at 300, and setting red to 0 leaves blue at 240. If SetGreen kept a stale HLS form, the second reading would still be 360 and the test would fail.

In the other direction, setting the hue of that blue to 60 must give (255, 255, 0), because both colours have saturation 1 and lightness 0.5. With the saturation then set to 0, the channels must be equal. I compare them with each other and not with a number, because a lightness of 0.5 falls between 127 and 128, and the rounding is not what this test is about.

SetHls fits into the existing loop. It takes hue, lightness and saturation in that order, while the table lists saturation before lightness, so a swap is easy to make. I feed it the values that the colour itself reports and expect the row's channels back. Passing the getters' results is safer than passing the table's constants: the grey row's lightness is compared with a float tolerance, and a tiny difference there could change a truncated channel. Pure red shows that a swap is caught: lightness 1 with saturation 0.5 is white, not (255, 0, 0).

For ButtonLayout, the present expectation gives origins at x 3, 64 and 119, so the gap is 61 across a separator and 55 between neighbours. Three buttons without a separator should then lie at 3, 58 and 113, and three buttons with a separator in each gap at 3, 64 and 125. The first case shows that the extra 6 comes only from a separator, and the second that a further separator adds its own 6.

The mask fill is checked at strip pixel (50, 10) alone, which lies in the second image. A fault that affected only the first or the third origin would go unnoticed. I want one mask pixel per image, each with its own background colour. Strip pixel (5, 20) is in the first image and belongs at background (8, 23). Strip pixel (100, 30) is 4 pixels into the third image, whose origin is (119, 3), so it belongs at (123, 33). Today the strip holds the plain (200, 100, 50) at both of those places, so neither reaches the fill at all.

A small table of strip point, background point and colour is better here than repeating the calls three times. It sets up both images and also drives the checks for each image kind, so the setup and the expectations cannot drift apart. The pair (50, 10) and (66, 13) stays as one of its rows, and the transparency check without a background applies to all three points. The comments that speak of a single mask pixel have to change with it.

The hot strip has the most visible gap. Disabled and Normal are each checked at pixel (0, 0), but Hot is only checked at the mask pixel, where no lightening applies. If Hot behaved like Normal, the present checks would still pass. Hot images get a lightness change of 0.04, so pixel (0, 0) should equal what LighterPixel returns for (200, 100, 50) with that change. I also require it to differ from (200, 100, 50), because the first check alone would pass if LighterPixel returned this colour unchanged. The lightness rises from about 0.49 to about 0.53, which is several steps in a channel, so the difference survives rounding.

I would rather not write the exact lightened colour as a literal, since it depends on how the conversion rounds. Everything else follows from values that these tests already hold, and no new include is needed: QImage accepts a QPoint in both pixel and setPixel, and the layout expectations already use QPoint.

@@ -183,6 +183,10 @@
         EXPECT_EQ(colour.GetRed(), c.r);
         EXPECT_EQ(colour.GetGreen(), c.g);
         EXPECT_EQ(colour.GetBlue(), c.b);
+        // SetHls replaces a whole colour at once. It takes the lightness before the saturation.
+        CHlsColor replaced(10, 20, 30);
+        replaced.SetHls(colour.GetHue(), colour.GetLightness(), colour.GetSaturation());
+        EXPECT_EQ(qRgb(replaced.GetRed(), replaced.GetGreen(), replaced.GetBlue()), qRgb(c.r, c.g, c.b));
     }
     CHlsColor red(255, 0, 0);
     // Lightness moves by exactly the amount added: 0.5 + 0.04 reads back as 0.54.
@@ -190,11 +194,34 @@
     EXPECT_FLOAT_EQ(red.GetLightness(), 0.54f);
 }
 
+TEST(ToolbarImagesTest, SettersKeepBothFormsInStep)
+{
+    // The hue is read between the channel changes, so a stale HLS form would show.
+    CHlsColor colour(255, 0, 0);
+    EXPECT_FLOAT_EQ(colour.GetHue(), 360.0f);
+    colour.SetGreen(255);
+    EXPECT_FLOAT_EQ(colour.GetHue(), 60.0f);
+    colour.SetGreen(0);
+    colour.SetBlue(255);
+    EXPECT_FLOAT_EQ(colour.GetHue(), 300.0f);
+    colour.SetRed(0);
+    EXPECT_FLOAT_EQ(colour.GetHue(), 240.0f);
+    // The other way: hue 60 turns this blue into yellow, and no saturation leaves a grey.
+    colour.SetHue(60.0f);
+    EXPECT_EQ(qRgb(colour.GetRed(), colour.GetGreen(), colour.GetBlue()), qRgb(255, 255, 0));
+    colour.SetSaturation(0.0f);
+    EXPECT_EQ(colour.GetRed(), colour.GetGreen());
+    EXPECT_EQ(colour.GetGreen(), colour.GetBlue());
+}
+
 TEST(ToolbarImagesTest, ProcessorsAndLayout)
 {
     // Four entries with only the second true give three origins on row 3. The gaps are 61 and then
     // 55, so the true entry widens the gap after the first button.
     EXPECT_EQ(ButtonLayout({false, true, false, false}), (QList<QPoint>{{3, 3}, {64, 3}, {119, 3}}));
+    // Without a separator both gaps are 55; with one in each gap both are 61.
+    EXPECT_EQ(ButtonLayout({false, false, false}), (QList<QPoint>{{3, 3}, {58, 3}, {113, 3}}));
+    EXPECT_EQ(ButtonLayout({false, true, false, true, false}), (QList<QPoint>{{3, 3}, {64, 3}, {125, 3}}));
     // GreyPixel writes one grey value into all three channels: 76 for pure red, and 125 for (200,
     // 100, 50).
     EXPECT_EQ(qRed(GreyPixel(qRgb(255, 0, 0))), 76);
@@ -204,28 +231,44 @@
     EXPECT_EQ(LighterPixel(qRgb(255, 255, 255), 0.04f), qRgb(255, 255, 255));
     EXPECT_EQ(LighterPixel(qRgb(0, 0, 0), 0.04f), qRgb(10, 10, 10));
 
-    // A strip of three images; the mask pixel at (50, 10) takes the background under it.
+    // A strip of three images with one mask pixel in each, which takes the background under it.
+    struct MaskPixel {
+        QPoint inStrip, inBackground;
+        QRgb colour;
+    };
+    // The background point is the button's origin from the layout plus the pixel's place within
+    // its own image. A wrong origin would read the background's (1, 2, 3) instead.
+    const MaskPixel maskPixels[] = {
+        {{5, 20}, {8, 23}, qRgb(4, 5, 6)},
+        {{50, 10}, {66, 13}, qRgb(9, 8, 7)},
+        {{100, 30}, {123, 33}, qRgb(7, 6, 5)},
+    };
     QImage strip(3 * BUTTON_IMAGE_WIDTH, BUTTON_IMAGE_WIDTH, QImage::Format_RGB32);
-    // Every pixel but the mask pixel has the colour that GreyPixel turns into 125, so the Disabled
+    // Every pixel but the mask pixels has the colour that GreyPixel turns into 125, so the Disabled
     // check below has a known result.
     strip.fill(qRgb(200, 100, 50));
-    strip.setPixel(50, 10, MASK_COLOUR);
     QImage background(300, 64, QImage::Format_RGB32);
     background.fill(qRgb(1, 2, 3));
-    background.setPixel(66, 13, qRgb(9, 8, 7));
-    // The expected (66, 13) is the background point where the strip's pixel (50, 10) falls under
-    // its button's origin from the layout. A wrong origin would read the background's (1, 2, 3)
-    // instead.
+    for (const MaskPixel& p : maskPixels) {
+        strip.setPixel(p.inStrip, MASK_COLOUR);
+        background.setPixel(p.inBackground, p.colour);
+    }
     const MaskFill fill{background, ButtonLayout({false, true, false, false})};
     for (ImageKind kind : {ImageKind::Normal, ImageKind::Disabled, ImageKind::Hot}) {
-        EXPECT_EQ(ProcessStrip(strip, kind, fill).pixel(50, 10), qRgb(9, 8, 7));
-        // Without a background the mask colour becomes fully transparent, for every image kind.
-        EXPECT_EQ(qAlpha(ProcessStrip(strip, kind).pixel(50, 10)), 0);  // no background: transparent
+        for (const MaskPixel& p : maskPixels) {
+            EXPECT_EQ(ProcessStrip(strip, kind, fill).pixel(p.inStrip), p.colour) << p.inStrip.x();
+            // Without a background the mask colour becomes fully transparent, for every image kind.
+            EXPECT_EQ(qAlpha(ProcessStrip(strip, kind).pixel(p.inStrip)), 0) << p.inStrip.x();
+        }
     }
     // Only Disabled greys the strip; Normal leaves pixels that are not the mask colour as they
     // were.
     EXPECT_EQ(ProcessStrip(strip, ImageKind::Disabled).pixel(0, 0), qRgb(125, 125, 125));
     EXPECT_EQ(ProcessStrip(strip, ImageKind::Normal).pixel(0, 0), qRgb(200, 100, 50));
+    // Hot lightens such a pixel by 0.04, which is enough to change this colour.
+    const QRgb hot = ProcessStrip(strip, ImageKind::Hot).pixel(0, 0);
+    EXPECT_EQ(hot, LighterPixel(qRgb(200, 100, 50), 0.04f));
+    EXPECT_NE(hot, qRgb(200, 100, 50));
 }
 
 // The hover images are the strip as it is: no lightening, and the colour of the bitmap data's
